The page-move tests for the pipe data window only ever open it with six rows, although the page length is a setting. They also look at just part of the result: some rows' beginning nodes, and not always the current row. A move that assumes six rows, or leaves stale end nodes, would pass. After the Up, Down, Page Down, Enter and scroll bar moves tested here, please check the current pipe, the current row and both node numbers of each row. Run the Up, Down, Page Down and scroll bar moves on three-row and twelve-row pages too.

The tests in question drive the window by key codes and by its scroll bar, and then look at what the page shows. Every one of them starts from KeysRun, whose constructor takes no argument, adds 30 pipes and opens the window. The base WindowRun takes a row count that defaults to 6, so no test here ever opens a page of any other length.

That matters because the page length is a user setting. The fixture writes it to the settings before the window exists, and the window keeps it between 3 and 12. Where Down starts to scroll, how far Page Down goes and where the last page begins all depend on that length. Code that used a literal 6 in one of those places would satisfy the present checks.

The second weakness is how little of the page is compared. The Down test reads the beginning node of all six rows, but it never reads an end node and never checks CurrentRow. The Page Down part is thinner still: it reads rows 1 and 6, the current pipe and the focus. The Up test does check CurrentRow, but only the beginning nodes of rows 1 and 2.

Take Down from the last row of the page that starts at pipe 7. Afterwards row 1 must show pipe 8, which runs from node 80 to node 90. Suppose the move refreshed the beginning boxes and left the end boxes behind, so that row 1 read 80 and 80. The present lines accept that, because they compare only "80" up to "130" in the beginning column. With both ends compared, row 1 fails on its end node.

Page Down from the page at pipe 1 has a similar hole. Rows 1 and 6 must show 70 and 120, and that is all the present lines ask of the rows. If row 3 still showed 30 instead of 90, nothing would fail. Once the whole page is compared, that row is reported by its number.

So I want one statement of what a correct page is, used after each move. ExpectPage takes the pipe in row 1 and the current row. From these it derives the current pipe, and it compares CurrentRow and both node boxes of each row. This matches the window's own rule that row r shows pipe CurrentPipeNumber - CurrentRow + r. A small ExpectFocus does the same for the focused box and names the box and row when it fails.

The expected node texts come from the way AddPipes numbers its pipes: pipe i runs from i * 10 to i * 10 + 10. NodeOf computes this, and it returns an empty text for pipes above 30, since the run does not define them. I keep some literal expectations in the Up and Page Down tests, such as "60" and "70" in row 1. The formula is therefore not the only thing that says what the boxes should hold.

I considered reading the expected values from the project's records or from the window's own view of a pipe. Either would tie the expectation to the data or code under test, so a move that damaged a record could agree with itself. Computing the nodes from the pipe number keeps the expectation independent and makes a failure easy to read.

For the page length I give KeysRun an optional argument that defaults to 6 and passes it on to WindowRun. Tests that write KeysRun run; keep the page they have now. ExpectPage also compares RowsPerPage with the requested length, so a setting that is not picked up shows as such and not only as a confusing set of row mismatches.

The new key cases use 3 and 12 rows, the two limits of the setting, and all start from a page at pipe 14. Up from row 1 must give a page at pipe 13 with the focus in the end node box. Down from the last row must give a page at pipe 15 with the focus in the beginning node box of that last row. Page Down from row 2 must advance by the page length and land in row 1.

Page Down on twelve rows is the most telling of these. From pipe 14 it must reach pipe 26, so rows 1 to 5 show nodes 260 to 300 in the beginning column, and rows 6 to 12 are empty. A step fixed at six would stop at pipe 20 and fail on the current pipe at once. On three rows the same key must reach pipe 17, where a fixed step would overshoot to 20.

The scroll bar needs its own test because its last page is special. The present test sets 996 on six rows and expects row 2, since that page starts at pipe 995. In general the last page starts at 1000 - rows + 1. Setting 1000 on three rows must therefore give a page from pipe 998 with the current pipe in row 3, and on twelve rows a page from pipe 989 with row 12 current. I also try the first pipe of the last page, and pipe 28, where the longer pages run past the defined pipes.

Each of these cases opens its own window. The scroll bar raises Change only when its value changes, so a start position reached in a window that has already moved could silently depend on the previous case. Pipe 14 also lies beyond the first page of twelve rows, so Show has to bring in a different page for every length. A few more windows per run is a fair price for independent cases.

One thing I do not assume is the code that Key returns for Page Down. The present test ignores it, and I keep ignoring it, whereas the zero returned for Up and Down stays checked in the six-row tests. After Up at pipe 1 and after Shift+Down I compare the whole page, because a key that does not move should leave all of it in place. SCOPED_TRACE names the page length together with the key or pipe, so a failure inside a loop can be traced to its case.

@@ -1,6 +1,8 @@
 /*
  * Drives the pipe data window by its key handler and checks where the page, the current pipe and
- * the focus end up. KeysRun opens a window on 30 pipes; Show brings page, focus and current row
+ * the focus end up. KeysRun opens a window on 30 pipes, with six rows unless a test gives another
+ * page length. ExpectPage compares every row of the page with the pipe it should show, and
+ * ExpectFocus checks the focused box. Show brings page, focus and current row
  * into a known state, and Key then hands a code straight to the form's handler and returns what is
  * left of it. Show has to run before a key sequence, because the moves start from the row and pipe
  * it sets. The last two tests call the window's helper methods directly.
@@ -18,11 +20,13 @@
 // The handler takes these numeric codes, not Qt::Key values. Enter is passed as a plain 13 further
 // down.
 constexpr int kUp = 38, kDown = 40, kPageDown = 34;
+// The pipes a KeysRun defines; every pipe after them is empty.
+constexpr int kPipes = 30;
 
 struct KeysRun : WindowRun {
-    KeysRun()
-    {
-        AddPipes(30);
+    explicit KeysRun(int rowsPerPage = 6) : WindowRun(0, rowsPerPage), rows(rowsPerPage)
+    {
+        AddPipes(kPipes);
         Open();
     }
     // The page from `first`, the focus in `box` of `row`.
@@ -46,6 +50,29 @@
         return code;
     }
     std::string FirstNode(int row) { return window->Box(RowBox::BNodeNumber, row).Text(); }
+    std::string EndNode(int row) { return window->Box(RowBox::ENodeNumber, row).Text(); }
+    // The node at one end (1 beginning, 2 end) of a pipe as AddPipes numbers them.
+    static std::string NodeOf(int pipe, int side)
+    {
+        return pipe <= kPipes ? std::to_string((pipe + side - 1) * 10) : "";
+    }
+    // Row 1 shows pipe `first`, the other rows the pipes after it, and `row` is the current row.
+    void ExpectPage(int first, int row)
+    {
+        EXPECT_EQ(window->RowsPerPage(), rows);
+        EXPECT_EQ(window->CurrentPipeNumber, first + row - 1);
+        EXPECT_EQ(window->CurrentRow, row);
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(FirstNode(r), NodeOf(first + r - 1, 1)) << "beginning node of row " << r;
+            EXPECT_EQ(EndNode(r), NodeOf(first + r - 1, 2)) << "end node of row " << r;
+        }
+    }
+    void ExpectFocus(RowBox box, int row)
+    {
+        EXPECT_EQ(window->form().ActiveControl(), &window->Box(box, row)) << BoxName(box) << " of row " << row;
+    }
+
+    const int rows;
 };
 
 TEST(PipeDataKeys, UpFromTheFirstRowScrollsBackOnePipe)
@@ -56,12 +83,10 @@
     EXPECT_EQ(run.FirstNode(1), "70");
     EXPECT_EQ(run.Key(kUp), 0) << "the move swallows the key";
     EXPECT_EQ(run.FirstNode(1), "60") << "row 1 shows pipe 6";
-    EXPECT_EQ(run.FirstNode(2), "70");
-    EXPECT_EQ(w.CurrentPipeNumber, 6);
-    EXPECT_EQ(w.CurrentRow, 1);
+    run.ExpectPage(6, 1);
     // Up enters the row from below, so the focus lands on its end line and not on the beginning
     // line it came from.
-    EXPECT_EQ(w.form().ActiveControl(), &w.Box(RowBox::ENodeNumber, 1));
+    run.ExpectFocus(RowBox::ENodeNumber, 1);
     EXPECT_EQ(w.form().Caption(), "Enter/Edit Pipe Data: Pipe 6 of 1000   30 Pipes Defined");
     EXPECT_EQ(w.PipeScrollBar().Value(), 6);
 }
@@ -69,13 +94,11 @@
 TEST(PipeDataKeys, DownFromTheLastRowScrollsOnOnePipe)
 {
     KeysRun run;
-    auto& w = *run.window;
     run.Show(7, 6, RowBox::ENodeNumber);
     EXPECT_EQ(run.Key(kDown), 0);
     // The page now starts at pipe 8, so row 1 shows node 80 and row 6 shows node 130.
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(run.FirstNode(r), std::to_string((7 + r) * 10)) << r;
-    EXPECT_EQ(w.CurrentPipeNumber, 13);
-    EXPECT_EQ(w.form().ActiveControl(), &w.Box(RowBox::BNodeNumber, 6));
+    run.ExpectPage(8, 6);
+    run.ExpectFocus(RowBox::BNodeNumber, 6);
 }
 
 TEST(PipeDataKeys, PageDownUpAtTheFirstPipeAndShiftedKeys)
@@ -86,14 +109,15 @@
     run.Key(kPageDown);
     EXPECT_EQ(run.FirstNode(1), "70");
     EXPECT_EQ(run.FirstNode(6), "120");
-    EXPECT_EQ(w.CurrentPipeNumber, 7);
-    EXPECT_EQ(w.form().ActiveControl(), &w.Box(RowBox::BNodeNumber, 1));
+    run.ExpectPage(7, 1);
+    run.ExpectFocus(RowBox::BNodeNumber, 1);
 
     run.Show(1, 1, RowBox::BNodeNumber);
     EXPECT_EQ(run.Key(kUp), 0) << "Up at pipe 1 is swallowed";
-    EXPECT_EQ(w.CurrentPipeNumber, 1);
-    EXPECT_EQ(run.FirstNode(1), "10");
+    run.ExpectPage(1, 1);
+    run.ExpectFocus(RowBox::BNodeNumber, 1);
     EXPECT_EQ(run.Key(kDown, 1), kDown) << "Shift+Down is no focus key";
+    run.ExpectPage(1, 1);
     EXPECT_EQ(w.form().ActiveControl(), &w.Box(RowBox::BNodeNumber, 1));
 }
 
@@ -103,14 +127,61 @@
     auto& w = *run.window;
     run.Show(1, 3, RowBox::BNodeNumber);
     run.Key(13);
-    EXPECT_EQ(w.form().ActiveControl(), &w.Box(RowBox::ENodeNumber, 3));
+    run.ExpectFocus(RowBox::ENodeNumber, 3);
+    run.ExpectPage(1, 3);
     // With six rows the last page starts at pipe 995, so pipe 996 stands in row 2 and row 1 shows
     // the undefined pipe 995.
     w.PipeScrollBar().setValue(996);
     EXPECT_EQ(run.FirstNode(1), "");
-    EXPECT_EQ(w.CurrentPipeNumber, 996);
-    EXPECT_EQ(w.CurrentRow, 2) << "the last page ends with pipe 1000";
+    run.ExpectPage(995, 2);
     EXPECT_EQ(w.form().Caption(), "Enter/Edit Pipe Data: Pipe 996 of 1000   30 Pipes Defined");
+}
+
+// The key moves on the shortest and the longest page, each from the page that starts at pipe 14.
+TEST(PipeDataKeys, MovesFollowThePageLength)
+{
+    struct Move {
+        int code;
+        int row;
+        RowBox box;
+        int expectedFirst;
+        int expectedRow;
+        RowBox expectedBox;
+    };
+    for (int rows : {3, 12}) {
+        // With twelve rows Page Down reaches pipe 26, so that page ends in empty rows.
+        const Move moves[] = {{kUp, 1, RowBox::BNodeNumber, 13, 1, RowBox::ENodeNumber},
+                              {kDown, rows, RowBox::ENodeNumber, 15, rows, RowBox::BNodeNumber},
+                              {kPageDown, 2, RowBox::BElevation, 14 + rows, 1, RowBox::BNodeNumber}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, key " + std::to_string(m.code));
+            // The scroll bar raises Change only for a new value, so each move gets its own window.
+            KeysRun run(rows);
+            run.Show(14, m.row, m.box);
+            run.Key(m.code);
+            run.ExpectPage(m.expectedFirst, m.expectedRow);
+            run.ExpectFocus(m.expectedBox, m.expectedRow);
+        }
+    }
+}
+
+// A pipe chosen by the scroll bar starts the page, unless the page would then run past pipe 1000.
+TEST(PipeDataKeys, ScrollBarStopsAtTheLastFullPage)
+{
+    for (int rows : {3, 6, 12}) {
+        const int lastFirst = 1000 - rows + 1;
+        // From pipe 28 the longer pages go on into empty rows after pipe 30.
+        for (int pipe : {28, lastFirst, 1000}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, pipe " + std::to_string(pipe));
+            KeysRun run(rows);
+            run.Show(1, 1, RowBox::BNodeNumber);
+            run.window->PipeScrollBar().setValue(pipe);
+            const int first = pipe < lastFirst ? pipe : lastFirst;
+            run.ExpectPage(first, pipe - first + 1);
+            EXPECT_EQ(run.window->form().Caption(),
+                      "Enter/Edit Pipe Data: Pipe " + std::to_string(pipe) + " of 1000   30 Pipes Defined");
+        }
+    }
 }
 
 // The row fields by name: each field's node end, the same in every row, and the
